JournalFollower::start() and the reader thread's read_loop() each carry their own code for receiving bytes from the agent and feeding them to a LineReader, and the two copies have drifted: only read_loop() retries a receive interrupted by a signal. In start(), that code is also tangled with waiting for the reply, judging it and launching the thread, so the order of events is hard to follow. Please have one receive step serve both and make start() read as a plain sequence. Error texts, the reply timeout and the handling of entries that arrive right behind the reply must stay as they are.

The code in start() and the code in read_loop() do the same basic job. Each calls recv on fd_, treats zero or a negative result as the end, passes the bytes to reader.feed, and gives up when feed returns false. This step is written out twice, with different buffer sizes (8192 bytes in start(), 65536 in read_loop()) and with different treatment of EINTR. read_loop() repeats the recv when it is interrupted, while start() treats any negative result as a missing reply.

The second problem is the shape of start(). Its outer loop contains an inner loop over complete lines, and the success path sits inside that inner loop: it parses a line, skips it if it has no id, checks the result, starts the thread and returns true. The timeout path comes after it, at the bottom of the outer loop. A reader has to work through both loops to learn that there are only three outcomes: no reply, a refusal, or a running reader thread.

I want a small file-local function for the receive step, feed_from. It takes the descriptor and the LineReader, retries on EINTR, and returns true only when bytes arrived and feed accepted them. A second one, follow_result, waits for the reply and returns its result number, or an empty optional when no reply comes. With these, start() becomes a straight sequence: get the result, report a missing reply, report a refusal, start the thread. Both functions go in the anonymous namespace, so the class declaration does not change.

The protocol header already offers read_reply, which also waits for a line with an id, and it is the obvious alternative. I decide against it because it takes the descriptor but no LineReader and returns only the reply object, so it has no way to hand back bytes that arrived in the same read after the reply. The comment in start() says those bytes belong to the reader, and losing them would lose journal entries. It also fills err with a text of its own, which probably differs from the two texts that start() gives today. follow_result therefore works on the LineReader that start() owns and later moves into the thread.

Take one read that delivers {"id":1,"result":0} followed by a line {"journal":{"call":"get_devices","result":0}}. Today the inner loop takes the first line, finds an id and a zero result, and moves the LineReader, which still holds the journal line, into the thread. With the new code, follow_result returns 0 after the first line and leaves the second in the same LineReader, which start() moves into the thread in the same way. read_loop() drains its reader before the first receive, so the entry is still parsed and stamped on its first pass.

For a refusal, take {"id":1,"result":1}. The present code finds the id, sees that 1 is not 0, and sets err to the text saying that the agent refused to let the journal be followed. In the new code follow_result returns 1 and start() sets that same text. A reply with an id but no result counts as 1 today through value_or(1), and I keep that default inside follow_result so that such a reply remains a refusal. A line without an id is still passed over.

The timeout needs care. Today poll runs with kReplyTimeoutMs before every receive, so the limit applies to each wait and not to the whole exchange. I keep that by placing the poll in the loop condition, ahead of feed_from. A poll that times out or fails still ends in the no-reply message, as do a closed connection and a line that the LineReader rejects as too long. Only a recv interrupted after a successful poll behaves differently: it is now retried where start() used to give up.

The shared function uses the larger buffer of 65536 bytes. For read_loop() this matters, because its comment promises one stamp per read, and a smaller buffer could split lines that arrived together across several stamps. For start() the larger size only means that more of what follows the reply may already be buffered when the thread starts.

In read_loop() the infinite loop with a break at the bottom becomes a do-while on feed_from. The body still runs once before any receive, which is exactly what the lines buffered with the reply need. When the loop ends, control still leaves the try block as it does today, and the catch clause still covers an allocation failure in feed, because feed_from lets exceptions through.

A test for this should use a local Unix socket with a scripted peer. It should send the reply and a journal entry in one write and check that wait() returns the entry, since that is the easiest behaviour to break here. Further cases should cover a non-zero result, a reply without a result, and a peer that closes without replying, each compared with its exact error text. A reply split over two writes would confirm that the loop goes back to poll for the rest.

@@ -19,6 +19,34 @@
 int entries_of(const cJSON *arg)
 {
     return cJSON_IsArray(arg) ? cJSON_GetArraySize(arg) : cJSON_IsObject(arg) ? 1 : 0;
+}
+
+// One read from fd into the reader; false when the peer is gone or sent a
+// line past the protocol's bound.
+bool feed_from(int fd, saproto::LineReader &reader)
+{
+    char buf[65536];
+    ssize_t n;
+    do
+        n = recv(fd, buf, sizeof buf, 0);
+    while (n < 0 && errno == EINTR);
+    return n > 0 && reader.feed(buf, static_cast<size_t>(n));
+}
+
+// The result in the agent's reply, or nothing when none comes. Lines behind
+// the reply stay in the reader.
+std::optional<long long> follow_result(int fd, saproto::LineReader &reader)
+{
+    pollfd p{fd, POLLIN, 0};
+    std::string line;
+    do {
+        while (reader.next(line)) {
+            saproto::JsonPtr reply(cJSON_Parse(line.c_str()));
+            if (saproto::get_int(reply.get(), "id"))
+                return saproto::get_int(reply.get(), "result").value_or(1);
+        }
+    } while (poll(&p, 1, kReplyTimeoutMs) > 0 && feed_from(fd, reader));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,36 +96,24 @@
     // The reply comes before any pushed entry; what follows it in the same
     // read belongs to the reader.
     saproto::LineReader reader;
-    std::string line;
-    char buf[8192];
-    for (;;) {
-        while (reader.next(line)) {
-            saproto::JsonPtr reply(cJSON_Parse(line.c_str()));
-            if (!saproto::get_int(reply.get(), "id"))
-                continue;
-            if (saproto::get_int(reply.get(), "result").value_or(1) != 0) {
-                err = "agent on " + socket + " refused to let the journal be followed";
-                return false;
-            }
-            reader_ = std::thread(&JournalFollower::read_loop, this, std::move(reader));
-            return true;
-        }
-        pollfd p{fd_.get(), POLLIN, 0};
-        const int n = poll(&p, 1, kReplyTimeoutMs);
-        const ssize_t got = n > 0 ? recv(fd_.get(), buf, sizeof buf, 0) : -1;
-        if (got <= 0 || !reader.feed(buf, static_cast<size_t>(got))) {
-            err = "no reply from the agent on " + socket + " to the journal request";
-            return false;
-        }
+    const auto result = follow_result(fd_.get(), reader);
+    if (!result) {
+        err = "no reply from the agent on " + socket + " to the journal request";
+        return false;
     }
+    if (*result != 0) {
+        err = "agent on " + socket + " refused to let the journal be followed";
+        return false;
+    }
+    reader_ = std::thread(&JournalFollower::read_loop, this, std::move(reader));
+    return true;
 }
 
 void JournalFollower::read_loop(saproto::LineReader reader) noexcept
 {
     try {
         std::string line;
-        char buf[65536];
-        for (;;) {
+        do {
             // Lines read with the reply first, then one read at a time. One
             // stamp per read: those lines arrived together.
             const auto now = Clock::now();
@@ -111,13 +127,7 @@
                     got_.push_back(std::move(r));
                 changed_.notify_all();
             }
-            ssize_t n;
-            do
-                n = recv(fd_.get(), buf, sizeof buf, 0);
-            while (n < 0 && errno == EINTR);
-            if (n <= 0 || !reader.feed(buf, static_cast<size_t>(n)))
-                break;
-        }
+        } while (feed_from(fd_.get(), reader));
     } catch (...) {
         // Out of memory: the follower ends as if the agent had gone.
     }
